When the things `StartView` has to frame are too far apart to fit even at the greatest height the camera may rise to, the view stays centred on the middle of all of them. The level can then open on empty ground with even the camp off the screen. In that case the opening view should favour the things listed first in `frame`, giving up those at the end of the list until the rest fit or a single one remains, which is then centred. The camera should stay at the height it reached. Levels where everything fits must open exactly as they do now.

`StartView::Frame` collects four points around each live object in `frame`, offset by `margin`, and takes the middle of their bounds on the ground. It then tries heights from the camera's own upwards in steps of 0.5. At each height it slides the camera so that the centre of `room` looks at that middle, and it stops as soon as every point projects inside `room`. The search works well whenever some permitted height shows everything.

The weak spot is the other way out of the loop. If no height up to `maxHeight` is enough, the loop simply runs out. `inside` is local to the loop body, so nothing afterwards knows that the framing failed. The camera is left at the last height it tried, aimed at the middle of all the things. That is a poor place to aim when they are far apart, because the middle may be where none of them stands.

A concrete case shows it. Take a camera looking straight down with a vertical field of view of 60 degrees, starting at height 20, with `room` covering a 540 by 960 screen, `margin` 1.5 and `maxHeight` 60. Two things stand at z = 0 and z = 100. At height 60 the view reaches about 34.6 units either side of its centre along z, while the points span from -1.5 to 101.5. The present code ends centred on z = 50, so it shows roughly z = 15.4 to 84.6 and neither thing is on the screen. With the new fallback the second thing is given up, the camera slides to z = 0, and the first one stands in the centre.

The list already has an order, and that is the natural way to say what matters most. When the full set fails, I drop things from the end one at a time, re-centre on what remains and check again, stopping at the first subset that fits. With things at z = 0, 40 and 100, the present code also centres on 50, which shows the second but loses the first. The new code drops the third and centres on 20; the points from -1.5 to 41.5 lie within about -14.6 to 54.6, so the first two are both shown.

I considered raising the limit or searching for the largest subset that fits. Going past `maxHeight` would break what that field promises. A largest-subset search could discard the first entry in favour of two minor ones, which is the wrong choice if the first is the camp. Dropping from the end has its own cost: a distant thing early in the list can make a nearer, later one go first. That is acceptable, because the result is predictable and whoever authors the level controls it by ordering the list.

The height needs a decision too. A smaller subset might fit from lower down, but I keep the camera at the last height the loop tried. The search has already established that the level is spread out, and a high view leaves the most surroundings visible. It also means that the height handed on to `cameraPlane` is the same as today, so only the horizontal position differs in the failing case. If the camera starts above `maxHeight`, the loop runs once at its own height and the fallback slides at that height.

The fallback needs the same three operations as the loop: the middle of some points, the slide, and the check that they are inside `room`. I move these into small helpers beside `OnGround`; the middle and the check take a span so that a leading part of `points` can be passed without copying. The arithmetic and comparisons stay as they are, so the path where everything fits gives the same position. To know where each thing's points end, I record the size of `points` after each live object. That is safer than assuming four per entry in a second place, and destroyed references are skipped without upsetting the count.

The edges are modest. With a single live thing there is nothing to give up, so the fallback does not run and the result is unchanged. If even the first thing does not fit alone, because of a large `margin` for instance, the camera still ends centred on it. If the ray through the centre of `room` never meets the ground, the slide does nothing, as now, and the fallback ends after trying the shorter lists.

A test should pin the two straight-down cases above, checking that the height is 60 in both and that the camera stands at z = 0 and z = 20 within a small tolerance. A third should check that a set which fits keeps its present position. The order of `frame` now carries meaning, so it still has to be checked that the authored levels list the camp first, which they probably do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace rh {
 
@@ -21,6 +22,32 @@
     if (t <= 0.0f)
         return std::nullopt;
     return ray.origin + ray.direction * t;
+}
+
+// The middle, on the ground, of the bounds of the points; there must be at least one.
+Vector3 MiddleOf(std::span<const Vector3> points) {
+    Vector3 lo = points.front(), hi = points.front();
+    for (const Vector3& p : points) {
+        lo = Vector3(std::min(lo.x, p.x), 0.0f, std::min(lo.z, p.z));
+        hi = Vector3(std::max(hi.x, p.x), 0.0f, std::max(hi.z, p.z));
+    }
+    return Vector3((lo.x + hi.x) * 0.5f, 0.0f, (lo.z + hi.z) * 0.5f);
+}
+
+// Slides the camera over the ground so that `middle` is where the middle of the room looks.
+void SlideTo(Camera& cam, const Rect& room, const Vector3& middle) {
+    Transform& t = cam.transform();
+    const Vector2 c = room.center();
+    if (auto seen = OnGround(cam.ScreenPointToRay(Vector3(c.x, c.y, 0.0f))))
+        t.SetPosition(t.position() + Vector3(middle.x - seen->x, 0.0f, middle.z - seen->z));
+}
+
+// Whether the camera sees every point inside the room.
+bool AllInside(const Camera& cam, const Rect& room, std::span<const Vector3> points) {
+    return std::all_of(points.begin(), points.end(), [&](const Vector3& p) {
+        const Vector3 s = cam.WorldToScreenPoint(p);
+        return s.z > 0.0f && s.x >= room.x && s.x <= room.xMax() && s.y >= room.y && s.y <= room.yMax();
+    });
 }
 } // namespace
 
@@ -42,37 +69,35 @@
         room = Rect{room.x, r.y, room.width, r.height};
     }
     std::vector<Vector3> points;
+    std::vector<size_t> ends; // for each framed thing, the number of points up to its last one
     for (const Ref<GameObject>& ref : frame)
         if (GameObject* o = ref.Get()) {
             const Vector3 p = o->transform().position();
             for (const Vector3 d : {Vector3(margin, 0, 0), Vector3(-margin, 0, 0), Vector3(0, 0, margin),
                                     Vector3(0, 0, -margin)})
                 points.push_back(p + d);
+            ends.push_back(points.size());
         }
     if (points.empty())
         return true;
-    Vector3 lo = points.front(), hi = points.front();
-    for (const Vector3& p : points) {
-        lo = Vector3(std::min(lo.x, p.x), 0.0f, std::min(lo.z, p.z));
-        hi = Vector3(std::max(hi.x, p.x), 0.0f, std::max(hi.z, p.z));
-    }
-    const Vector3 middle((lo.x + hi.x) * 0.5f, 0.0f, (lo.z + hi.z) * 0.5f);
+    const Vector3 middle = MiddleOf(points);
+    bool inside = false;
     Transform& t = transform();
     const float start = t.position().y;
     for (float height = start; height <= std::max(start, maxHeight) + 1e-3f; height += 0.5f) {
         t.SetPosition(Vector3(t.position().x, height, t.position().z));
-        // Slide so that the middle of the framed things is where the middle of the room looks.
-        const Vector2 c = room.center();
-        if (auto seen = OnGround(cam->ScreenPointToRay(Vector3(c.x, c.y, 0.0f))))
-            t.SetPosition(t.position() + Vector3(middle.x - seen->x, 0.0f, middle.z - seen->z));
-        bool inside = true;
-        for (const Vector3& p : points) {
-            const Vector3 s = cam->WorldToScreenPoint(p);
-            inside = inside && s.z > 0.0f && s.x >= room.x && s.x <= room.xMax() && s.y >= room.y &&
-                     s.y <= room.yMax();
-        }
+        SlideTo(*cam, room, middle);
+        inside = AllInside(*cam, room, points);
         if (inside)
             break;
+    }
+    // Too far apart even from the last height: stay there and give up the last things of the list, one
+    // by one, until the others fit or only the first is left.
+    for (size_t kept = ends.size(); !inside && kept > 1;) {
+        --kept;
+        const std::span<const Vector3> rest(points.data(), ends[kept - 1]);
+        SlideTo(*cam, room, MiddleOf(rest));
+        inside = AllInside(*cam, room, rest);
     }
     // A glide keeps the camera's height and centres its target only from the plane's.
     if (GameObject* plane = cameraPlane.Get()) {
